The key decoding tests spell out the same checks by hand wherever a decoded key or an ignored sequence is examined, and the copies have drifted apart. A key followed by another byte is not checked for its status, and a lone Esc and Ctrl+Space are not checked for the bytes they use. Some failures carry no label, and others name the sequence without its first byte. Results that give a key or are ignored should be checked the same way throughout, with failures that show the bytes readably. No existing check may be lost.

These tests ask two questions again and again. Either the bytes give a key, in which case the status is `kKey`, the code is right and the length is right, or they are ignored, in which case the status is `kIgnored` and the length is right. Each test writes those expectations out itself, on a local `KeyDecode`, and the copies no longer agree on what a complete check is.

The differences are small but real. In the table loop the first decoding is checked for status, key and length, while `followed` is checked only for key and length. The lone ESC with `final` set is checked for status and key but not for length. The Ctrl+Space line looks at the status alone. `terminal_keys.h` documents `key` as valid only with `kKey`, so comparing the key of `followed` without its status rests on a field that has not been shown to be meaningful.

The failure labels differ as well. The table loop prints `c.what`. The ignored cases and the prefix loop print `substr(1)`, presumably to keep a raw ESC out of the output. The test for Esc followed by another key prints no label, so a failure there does not say which of its three sequences went wrong.

The `substr(1)` label works for sequences that start with ESC and poorly for the others. For the stray continuation byte `"\x80"` the label is an empty string, because the only byte is the one cut off. For `"\xc3\xa4"` in the prefix loop it is the single byte 0xa4, which is not valid UTF-8 on its own. With `PrintToString` from googletest these appear as `"\x80"` and `"\xC3\xA4"`, so the whole sequence can be read and matched to the source. That function takes a `std::string` and honours its size, which also suits the one-byte NUL input for Ctrl+Space.

So I want two helpers, `expect_key` and `expect_ignored`, plus a tiny `spelled` that turns bytes into the escaped form. One helper taking a whole expected `KeyDecode` would be shorter, but each ignored case would then have to supply a key value that means nothing, and the helper would need a branch to skip it. Two names also say at the call site which outcome is meant. Both helpers take `final` explicitly, because the escape delay is the point of several checks and should not hide behind a default argument.

Moving expectations into a function has one cost: googletest reports the line inside the helper, not the line of the case. A `SCOPED_TRACE` with the spelled bytes at the top of each helper makes up for that. The table loop adds its own trace with `c.what`, so a failure there shows both the description and the bytes. The old suffix " followed by x" is then unnecessary, since the traced bytes themselves end in x.

Take the table row `"\x1b[A"`. At present the bytes alone must give `kKey`, `kUp` and length 3, and with x appended only `kUp` and length 3 are required. Afterwards both calls go through `expect_key` with length 3, so the second one must report `kKey` too. The lone `"\x1b"` with `final` true goes from a check of `kKey` and `kEsc` to a check of `kKey`, `kEsc` and length 1.

The stricter expectations have to hold for the decoder as it stands, and the header's contract supports them. `length` is the number of bytes consumed and is 0 only with `kNeedMore`. A one-byte input that yields `kKey` or `kIgnored` must therefore use exactly that one byte, which covers both the lone ESC and Ctrl+Space. For the followed case, a correct key code and a correct length already imply that a key was decoded, so asking for `kKey` states what the test relied on.

Two checks stay outside the helpers. The prefix loop and the empty input expect `kNeedMore`, where neither a key nor a used length is of interest, and each is a single line already. The prefix loop only changes its label to the spelled form. The cut-off sequences `"\x1b[1;5"` and `"\xc3"` keep their lengths of 5 and 1 and move to `expect_ignored` with `final` set.

On lifetimes, the helpers take `std::string_view`, and `bytes + "x"` is a temporary. It lives until the end of the full call expression, so the view stays valid while the helper runs, and nothing stores it. The tests already name `std::string_view` without including its header, presumably relying on `terminal_keys.h` for it. With the helpers built on that type, I would rather include `<string_view>` directly. The decoder itself does not change, and these tests remain its specification.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/keys.h"
@@ -20,6 +21,28 @@
   int key;
   const char* what;
 };
+
+// The bytes as an escaped string literal, to name a sequence in a failure.
+std::string spelled(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// The first key in `bytes` must be `code` and use `length` bytes.
+void expect_key(std::string_view bytes, bool final, int code, size_t length) {
+  SCOPED_TRACE(spelled(bytes));
+  const KeyDecode d = decode_key(bytes, final);
+  EXPECT_EQ(d.status, S::kKey);
+  EXPECT_EQ(d.key, code);
+  EXPECT_EQ(d.length, length);
+}
+
+// The first `length` bytes must be swallowed without giving a key.
+void expect_ignored(std::string_view bytes, bool final, size_t length) {
+  SCOPED_TRACE(spelled(bytes));
+  const KeyDecode d = decode_key(bytes, final);
+  EXPECT_EQ(d.status, S::kIgnored);
+  EXPECT_EQ(d.length, length);
+}
 
 TEST(TerminalKeys, DecodesSequencesOfTheCommonTerminals) {
   const std::vector<Case> cases = {
@@ -95,15 +118,11 @@
       {"\xc3\xa9", 0x82, "é"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string bytes = c.bytes;
-    const KeyDecode d = decode_key(bytes, false);
-    EXPECT_EQ(d.status, S::kKey) << c.what;
-    EXPECT_EQ(d.key, c.key) << c.what;
-    EXPECT_EQ(d.length, bytes.size()) << c.what;
+    expect_key(bytes, false, c.key, bytes.size());
     // Whatever follows a complete key is left for the next call.
-    const KeyDecode followed = decode_key(bytes + "x", false);
-    EXPECT_EQ(followed.key, c.key) << c.what << " followed by x";
-    EXPECT_EQ(followed.length, bytes.size()) << c.what << " followed by x";
+    expect_key(bytes + "x", false, c.key, bytes.size());
   }
 }
 
@@ -112,31 +131,21 @@
   for (const char* seq : {"\x1b[1;5D", "\x1b[5~", "\x1bOP", "\x1b[[A", "\xc3\xa4", "\xe2\x94\x8c"}) {
     const std::string s = seq;
     for (size_t n = 1; n < s.size(); ++n)
-      EXPECT_EQ(decode_key(s.substr(0, n), false).status, S::kNeedMore) << n << " bytes of " << s.substr(1);
+      EXPECT_EQ(decode_key(s.substr(0, n), false).status, S::kNeedMore) << n << " bytes of " << spelled(s);
   }
   // ...and once no more are coming, a lone ESC is the Esc key and a cut-off
   // sequence is dropped whole instead of turning into typed characters.
-  KeyDecode d = decode_key("\x1b", true);
-  EXPECT_EQ(d.status, S::kKey);
-  EXPECT_EQ(d.key, key::kEsc);
-  d = decode_key("\x1b[1;5", true);
-  EXPECT_EQ(d.status, S::kIgnored);
-  EXPECT_EQ(d.length, 5u);
-  d = decode_key("\xc3", true);
-  EXPECT_EQ(d.status, S::kIgnored);
-  EXPECT_EQ(d.length, 1u);
+  expect_key("\x1b", true, key::kEsc, 1);
+  expect_ignored("\x1b[1;5", true, 5);
+  expect_ignored("\xc3", true, 1);
   EXPECT_EQ(decode_key("", true).status, S::kNeedMore);
 }
 
 TEST(TerminalKeys, EscFollowedByAnotherKeyIsTwoKeys) {
   // Esc typed quickly before Enter, another Esc, or a letter the terminal sent
   // as UTF-8: the first key is Esc, the rest stays.
-  for (const char* seq : {"\x1b\r", "\x1b\x1b", "\x1b\xc3\xa4"}) {
-    const KeyDecode d = decode_key(seq, false);
-    EXPECT_EQ(d.status, S::kKey);
-    EXPECT_EQ(d.key, key::kEsc);
-    EXPECT_EQ(d.length, 1u);
-  }
+  for (const char* seq : {"\x1b\r", "\x1b\x1b", "\x1b\xc3\xa4"})
+    expect_key(seq, false, key::kEsc, 1);
 }
 
 TEST(TerminalKeys, KeysWithoutACodeAreSwallowedWhole) {
@@ -155,13 +164,9 @@
       {"\x80", 1},           // stray continuation byte
       {"\xc3(", 1},          // broken UTF-8: the next byte is kept
   };
-  for (const auto& c : cases) {
-    const std::string_view bytes(c.bytes);
-    const KeyDecode d = decode_key(bytes, false);
-    EXPECT_EQ(d.status, S::kIgnored) << bytes.substr(1);
-    EXPECT_EQ(d.length, c.length) << bytes.substr(1);
-  }
-  EXPECT_EQ(decode_key(std::string_view("\0", 1), false).status, S::kIgnored);  // Ctrl+Space
+  for (const auto& c : cases)
+    expect_ignored(c.bytes, false, c.length);
+  expect_ignored(std::string_view("\0", 1), false, 1);  // Ctrl+Space
 }
 
 }  // namespace
